The comparison dialog and the placeholder picker discard the window their caller names as parent. They are therefore not tied to the editor window that opened them, and a window manager may stack them behind it. Both should belong to the given window, with position and results unchanged.

EditCompare and ChoosePlaceholder both take a QWidget* from the caller, but leave it unnamed and call ShowCompareModeDialog and ShowPlaceHolderDialog, neither of which has a parent parameter. The window's user interface passes m_root in both calls, so it names an owner that the port then loses. Without that owner the dialog is not transient for the window that opened it, which is what a window manager uses to keep a dialog above its window. This matters most when the editor is not the program's only window.

The two Show functions are declared in other headers, so giving them a parent parameter would reach beyond the port. The dialog classes already offer what is needed: TTimeCompareDialog and TPlaceHolderDialog each take a parent in their constructor and have a public Execute with the same values the Show functions receive. I construct each dialog locally with the parent and call Execute. EditMail and EditExternalPrograms keep ignoring their parents, because the constructors of their dialogs also want a settings file for the histories, which the port does not know. The opening comment has to say which calls pass the parent on, and that not every call goes through a Show function any more.

Take EditCompare with m_root, AllowSize false and IgnoreHour 5. Today ShowCompareModeDialog receives the point, true for noSzComp and true for ignoreHour, but nothing about m_root. With the new lines Execute receives those same values and the dialog's parentWidget() is m_root; OK still stores IgnoreHour as 1, and Cancel still returns before that assignment. For ChoosePlaceholder with "ptPath", the type is still TPhType::ptPath and the action text is still empty, as it is by default in ShowPlaceHolderDialog. An empty result still becomes std::nullopt.

A null parent remains valid, since both constructors default to it. The dialogs live on the stack, so the parent has to outlive the call; that should hold while a modal dialog blocks the editor, though it is worth checking that nothing destroys m_root meanwhile. A test should open each dialog with a parent widget, check parentWidget() on the active modal dialog, and then cover OK and Cancel to pin down the returned values.

@@ -1,8 +1,8 @@
 /*
- * Forwards each call of the port to the function that shows the matching dialog, converting
- * arguments and results where the two sides differ. The port object holds no state, so one shared
- * instance serves every caller. Only ConfirmSourceDeletion passes its parent on; the other calls
- * ignore theirs.
+ * Forwards each call of the port to the matching dialog, converting arguments and results where
+ * the two sides differ. The port object holds no state, so one shared instance serves every
+ * caller. EditCompare, ChoosePlaceholder and ConfirmSourceDeletion pass their parent on; EditMail
+ * and EditExternalPrograms ignore theirs.
  */
 #include "editor/widgets/option_dialogs_port.h"
 
@@ -46,22 +46,25 @@
   return ShowAddProgramsDialog(QDir::homePath(), pre, post, cmdEnc);
 }
 
-bool TWindowOptionDialogs::EditCompare(QWidget*, const QPoint& at, TCompareSettings& settings) {
+bool TWindowOptionDialogs::EditCompare(QWidget* parent, const QPoint& at,
+                                       TCompareSettings& settings) {
   // The dialog edits a bool while the settings hold a number, hence the local copy. Any non-zero
   // value counts as set and is stored as 1 after OK: 5 becomes true, then 1. On cancel IgnoreHour
   // is not written.
   bool ignoreHour = settings.IgnoreHour != 0;
+  TTimeCompareDialog dialog(parent);
   // The dialog takes the inverse of AllowSize: a setting of false is passed as true.
-  if (!ShowCompareModeDialog(at, true, true, !settings.AllowSize, settings.CompareMode,
-                             settings.DeltaTime, ignoreHour))
+  if (!dialog.Execute(at, true, true, !settings.AllowSize, settings.CompareMode,
+                      settings.DeltaTime, ignoreHour))
     return false;
   settings.IgnoreHour = ignoreHour ? 1 : 0;
   return true;
 }
 
-std::optional<QString> TWindowOptionDialogs::ChoosePlaceholder(QWidget*, const QPoint& at,
+std::optional<QString> TWindowOptionDialogs::ChoosePlaceholder(QWidget* parent, const QPoint& at,
                                                                const QString& page) {
-  const QString chosen = ShowPlaceHolderDialog(at, PlaceholderType(page));
+  TPlaceHolderDialog dialog(parent);
+  const QString chosen = dialog.Execute(at, PlaceholderType(page), QString());
   // An empty string is how the dialog reports that nothing was chosen.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
